The error boxes around a run do not help the user put things right. When a run or job folder cannot be made, the box names the path but not a cause that could be found, such as a file in the way or missing write permission. A job without an identifier is reported as a folder failure, and with no active protocol the sentence has a gap where the name belongs. The box about failed jobs also grows by one line per job. The boxes should name such causes and stay short, with the full list of failed jobs in the terminal before the box opens.

The error boxes in this code are part of the explanation a user gets when a run does not start or when some of its jobs fail. The header promises as much for run folders: when the folder cannot be made, an error box says why. The present text does not keep that promise. `init_run_folder` shows "Cannot create the run folder " followed by the path, and the reason stays with the file system.

Take a work directory /data/work in which a plain file is called MANUAL000, and suppose that MANUAL000 is also the next run folder's name. `mkpath` fails, and the box reads "Cannot create the run folder /data/work/MANUAL000". The user looks, sees something with that name, and may well conclude that the folder exists. With the new text the same box continues, after a blank line, with "/data/work/MANUAL000 exists but is not a folder", which tells the user what to move away.

`mkpath` returns only a bool, so the cause has to be worked out afterwards. I start at the requested path and go up until I reach something that exists, because everything below that point still had to be made. If that entry is not a folder, it blocks the path. If it is a folder without write permission, that is the cause. I could test only the work directory, but a job folder lies one level deeper, and there the obstacle can just as well be the run folder.

When the nearest existing entry is a writable folder, neither explanation holds. The disk may be full, or the folder may have appeared in the meantime. In that case I keep today's sentence with the path and add nothing, because a guessed cause is worse than none. The same applies where `QFileInfo::isWritable` cannot judge the permissions fully, as on NTFS, where Qt by default does not evaluate access lists. The climb also needs an end, so it stops when the parent of a path is the path itself.

`init_current_workdir` has a different fault. It puts `jobid.isEmpty()` and a failed `mkpath` into one condition with one message. For protocol AUTO, number 4 and an empty identifier, the box says "Cannot create the job folder /data/work/QXAUTO004/". That sends the user to check the disk, although `mkpath` was not even called. The actual cause is that the host returned no identifier for the job.

I therefore split the condition. The empty identifier is still refused before `mkpath`, since the path would otherwise name the run folder itself. Its box now says that the job folder cannot be created in /data/work/QXAUTO004, and that the protocol AUTO has no job identifier for this job. It then points to the entry chosen in the automatic editor. `RunHost::job_identifier` documents where the identifier comes from for the manual, automatic, sequential and phase-search protocols, so those four get a pointer to the right place. Any other protocol gets the plain statement without a pointer.

The first check in the same method builds its sentence around `current_protocol`. With an empty protocol the result is "The protocol  was not initialised: there is no run folder", with two blanks where the name should be. Kill clears the protocol, so a job prepared after it could probably lead here. In that case I let the box say "No protocol is active: there is no run folder". When a protocol name is present, the sentence keeps its present wording, so anyone who recognises it will still find it.

The box in `write_run_finished` has a problem of size rather than meaning. It adds one line to the text for each entry of `failed_jobs`. With 40 failed jobs that makes 40 path lines plus the heading and the advice about ERROR.txt, and such a message box can become taller than the screen, with its button out of reach. The new box names the first 15 folders and then adds "   ... and 25 more, listed in the terminal". Up to 15 failed jobs, its text is exactly what it is today.

I considered a scrollable list or a details area, but every box goes through `critical`, which takes a title, a text and buttons. Changing that would reach well beyond this file. Leaving the paths out and giving only a count would be shorter still, yet for the usual handful of failures the paths are precisely what the user wants to see. A limit on the number of lines keeps the small case intact and only affects the large one.

Pointing at the terminal has one consequence. Today the lines starting with "ERROR    ---->" are reported only after `critical` returns, so the complete list would be missing while the box refers to it. I report these lines first and open the box afterwards. The terminal text itself keeps its content and its order, because the box writes nothing there. What changes for the user is only that the list is already present when the box opens.

Return values stay as they are. Each refusal still yields `std::nullopt`, so runners that check the result of `init_qxmanual` or `init_current_workdir` behave as before. The folder messages also still begin with "Cannot create the run folder " or "Cannot create the job folder ", which should suit a check that looks for these openings. A check that compares the entire text of an empty-identifier box would have to follow the new wording, and I should look for one.

Tests can pin this down with scripted dialogs and a temporary directory. A plain file in place of the run folder should produce the sentence about it, and an empty identifier should name the protocol and leave no job folder behind. An empty `current_protocol` should give the sentence without the double blank. For the failed jobs, the useful counts are 15 and 16: the first names every folder without a closing line, while the second names 15 and ends with "and 1 more". In both cases the terminal must hold one ERROR line for each failed job.

@@ -26,6 +26,10 @@
 // empty between its cycles and the job folder's contents decide what comes next.
 constexpr const char* kSearch = "SEARCH";
 
+/// Most job folders named in the box about failed jobs: with a line for every job of a large run
+/// the box could become taller than the screen.
+constexpr int kMaxListedJobs = 15;
+
 /// Phase-search step tags are file identifier + "___" + step.
 struct SearchTag {
   QString file;
@@ -49,6 +53,34 @@
       .arg(QString::fromLatin1(head))
       .arg(slot)
       .arg(step, folder);
+}
+
+// The text of the box shown when mkpath could not make `folder`. The cause is looked for at the
+// nearest part of the path that exists, since everything below it was still to be made. When that
+// part is a writable folder, the cause is something else, such as a full disk, and only the path
+// is named.
+QString cannot_create_text(const QString& kind, const QString& folder) {
+  const QString text = "Cannot create the " + kind + " folder " + folder;
+  QString nearest = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(nearest)) {
+    const QString parent = QFileInfo(nearest).path();
+    if (parent == nearest) return text;
+    nearest = parent;
+  }
+  const QFileInfo info(nearest);
+  if (!info.isDir()) return text + "\n\n" + nearest + " exists but is not a folder";
+  if (!info.isWritable()) return text + "\n\nThere is no permission to write in " + nearest;
+  return text;
+}
+
+// Names the place the host takes the identifier from, so that the user knows where to look.
+QString missing_identifier_text(const QString& protocol) {
+  const QString text = "The protocol " + protocol + " has no job identifier for this job";
+  if (protocol == "MANUAL") return text + ": see the entry chosen in the manual editor";
+  if (protocol == "AUTO") return text + ": see the entry chosen in the automatic editor";
+  if (protocol == "SEQ") return text + ": see the entry in the toolbar";
+  if (protocol == kSearch) return text + ": see the checked entries";
+  return text;
 }
 
 }  // namespace
@@ -141,7 +173,7 @@
   const int number = next_run_number(work.path(), word);
   const QString name = run_folder_name(word, number);
   if (!work.mkpath(name)) {
-    critical(host_.dialog_parent(), "Error", "Cannot create the run folder " + work.filePath(name));
+    critical(host_.dialog_parent(), "Error", cannot_create_text("run", work.filePath(name)));
     return std::nullopt;
   }
   // The run number and results path change only once the folder exists, so a failed start leaves
@@ -165,18 +197,27 @@
                                                                                 std::optional<int> number) {
   const QString word = run_folder_word(current_protocol);
   if (!number || word.isEmpty()) {
-    critical(host_.dialog_parent(), "Error",
-             "The protocol " + current_protocol + " was not initialised: there is no run folder");
+    // Without a current protocol, as after Kill, there is no name to build the sentence around.
+    QString problem = "No protocol is active";
+    if (!current_protocol.isEmpty()) problem = "The protocol " + current_protocol + " was not initialised";
+    critical(host_.dialog_parent(), "Error", problem + ": there is no run folder");
     return std::nullopt;
   }
   const QString jobid = host_.job_identifier(current_protocol, counter);
   const QDir work(host_.work_directory());
   const QString folder = work.filePath(run_folder_name(word, *number) + "/" + jobid);
   // An empty identifier must be refused before mkpath, since the path would then name the run
-  // folder itself. mkpath also succeeds on an existing folder, so asking for the same job twice
-  // gives the same folder.
-  if (jobid.isEmpty() || !QDir().mkpath(folder)) {
-    critical(host_.dialog_parent(), "Error", "Cannot create the job folder " + folder);
+  // folder itself. It has its own text, because the file system is not at fault.
+  if (jobid.isEmpty()) {
+    critical(host_.dialog_parent(), "Error",
+             "Cannot create the job folder in " + work.filePath(run_folder_name(word, *number)) + "\n\n" +
+                 missing_identifier_text(current_protocol));
+    return std::nullopt;
+  }
+  // mkpath also succeeds on an existing folder, so asking for the same job twice gives the same
+  // folder.
+  if (!QDir().mkpath(folder)) {
+    critical(host_.dialog_parent(), "Error", cannot_create_text("job", folder));
     return std::nullopt;
   }
   return std::make_pair(folder, jobid);
@@ -281,11 +322,14 @@
 void RunBookkeeping::write_run_finished() {
   host_.report("\n" + QString(kRunFinished) + "\n\n");
   if (!failed_jobs.isEmpty()) {
+    // The terminal gets the complete list first, so that it is there while the box is open.
+    for (const QString& job : failed_jobs) host_.report("ERROR    ----> Directory: " + job + "\n");
     QStringList lines;
-    for (const QString& job : failed_jobs) lines << "   -" + job;
+    for (const QString& job : failed_jobs.mid(0, kMaxListedJobs)) lines << "   -" + job;
+    const auto unnamed = failed_jobs.size() - lines.size();
+    if (unnamed > 0) lines << QString("   ... and %1 more, listed in the terminal").arg(unnamed);
     critical(host_.dialog_parent(), "Error",
              "The following jobs failed:\n" + lines.join("\n") + "\n\n Read the generated ERROR.txt files");
-    for (const QString& job : failed_jobs) host_.report("ERROR    ----> Directory: " + job + "\n");
   }
   host_.report("\nEnd Time: " + terminal_time() + "\n");
   host_.prompt();
